The last-scan road tests cover the end of a review unevenly. Most roads stop once the first download succeeds and never try the finished review again. The road that does try it states that the installer cannot be fetched twice, but does not count the requests. Make each source's road show that a downloaded review is answered as changed and asks the server for nothing. For the four roads without an expiry case, show that an expired review is refused, fetches and keeps nothing, and leaves the saved offer open to a new review and download.

A review obtained from a saved scan can end in two ways: its download finishes, or its time runs out. In both cases the plan id the user still holds must stop working. Otherwise a repeated click fetches a large package again, or a stale review is acted on. These tests follow the engine's road to each source, so this is where both endings should be pinned for each source separately.

Today the coverage is uneven. The chipset road downloads, lists the library, and then goes straight to changing `driver_version` on the devices and asking for another review. The plan id that has just been downloaded is never used again. The graphics road checks that the listed entry is "recorded" and then overwrites `plan` with a new review, so the finished one is lost untested. The road with the `newest_activity` check moves on to a changed version, and the road that ends with `list_msi_downloads` stops at the listing.

One road does repeat the download. It expects `LAST_SCAN_CHANGED` for `again`, and the comment above it says that a repeated call cannot fetch the installer twice. The text of the answer is checked, but the requests are not counted after it. If the engine fetched the file and then answered with the same text, that check would still pass, although the comment would be false.

I want one definition of "this review has ended" that all five roads share. `EngineRoad` is the natural place, because it already wraps each source's fixture and opens the engine over that fixture's machine. `expect_review_ended` takes the engine, the saved scan, the plan id and the acceptance value, tries the download, and expects `LAST_SCAN_CHANGED`. It also compares the number of server requests before and after the attempt.

I compare the whole request count and not only the package's own path. The package path does not have the same name in every fixture, and one fixture has no counter for it at all, while all of them have `server_`. The total is also the stronger check, since an ended review has no reason to ask for a page either. If the server has answered 7 requests before the attempt, it must still have answered 7 afterwards. Because `SourceFixture` is a template parameter, the member has to be written as `this->server_`.

The helper passes `confirmed` as true in every call, so a missing confirmation cannot explain the refusal. The acceptance value is a parameter because the sources differ: the road with the `again` check passes false today, and I keep it that way. That road therefore makes exactly the same call as before and gains the request comparison. Its expectation on the text moves into the helper unchanged, so nothing is loosened.

Expiry needs more than an attempt with an old id. `expect_expiry_ends_review` reviews the saved offer, moves the clock to the plan's limit and expects the review to have ended. It then checks that the library folder holds no file. The folder is an argument because one source keeps its archives in `msi-packages` and the others use `vendor_library()`.

I take the lifetime from the plan and do not write a number into the helper. For a plan created at 1,000 that expires at 1,600, the clock advances by 600 seconds and lands exactly on `expires_at`. The attempt then happens at the limit itself, which must already count as expired. A fixed number would work only as long as every source used the same lifetime. An `ASSERT_GT` before the advance makes sure the plan has a positive lifetime, so the subtraction cannot wrap around and the clock really moves.

A refusal alone could also come from a road that is broken after the clock moves. So the helper reviews the same `key` once more, expects a different plan id, and downloads that plan successfully. This shows that expiry ends the review and not the saved scan. It is also what a user needs in practice: someone who waited too long can review the offer again without a new scan.

Each of the four new tests then counts what happened over its whole run. In three of them the package must have been requested exactly once, and that request can only belong to the renewed review, because the expired attempt added none. In the fourth, the source's own listing must contain one archive. If the expired attempt did fetch the package, the package count would be 2, and the comparison inside the helper would fail as well.

I considered adding the expiry steps to the end of the existing road tests. That would save some setup, but those tests have already put a package in the library by then, so the check for an empty folder would be impossible. Separate tests start with an empty library and give expiry a name of its own when it fails. The cost is a few repeated setup lines per source, which match the style already used here. I add no such test for the graphics road, because its existing test continues with a review that expires.

The chipset setup needs some care. The comparison can return more than one offer, and `save` returns the key of the first one it keeps. The new test therefore removes every offer except `kSmbusOffer`, asserts that one is left, and marks it downloadable. Without that assertion, a changed fixture could leave the list empty and make the test mark an offer that is not there. `std::erase_if` for vectors comes with `<vector>`, so no further include is needed.

The placement of the repeated download matters in the existing tests. In the chipset road it comes before the devices are changed, so the refusal can only be about the finished review and not about a component that is already current. In the graphics road it comes before `plan` is assigned again, while the variable still holds the downloaded plan. In the road with the changed version it comes before `available_version` changes, for the same reason.

The main assumption is that the engine applies these rules itself, before it reaches a source. That is probably so, because `LAST_SCAN_CHANGED` is the engine's general answer, whereas the sources answer in full sentences of their own. If a source did make a request before such a refusal, the comparison of the counts would reveal it, and that would be worth knowing. A failed `ASSERT` inside a helper returns only from the helper, so the test continues after it, but the test is still marked as failed.

@@ -48,6 +48,42 @@
     return engine ? *engine : nullptr;
   }
 
+  // Expects the review `plan_id` to have ended: its download is answered as changed and asks the
+  // server for nothing, neither the package nor a page. The confirmation is always given, so a
+  // missing one cannot be the reason for the refusal; `accept` is what the source's road passes.
+  void expect_review_ended(Engine& engine, SavedScanFixture& saved, std::string_view plan_id, bool accept) {
+    const std::size_t asked = this->server_.requests().size();
+    auto ended = saved.download(engine, plan_id, true, accept);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().text, "LAST_SCAN_CHANGED");
+    EXPECT_EQ(this->server_.requests().size(), asked);
+  }
+
+  // Reviews the saved offer `key` and lets the review expire, then reviews and downloads the offer
+  // again. `library` is the source's download folder, which must hold nothing yet.
+  void expect_expiry_ends_review(Engine& engine, SavedScanFixture& saved,
+                                 vendors::test_support::SourceMachine& machine, const std::filesystem::path& library,
+                                 std::string_view key, bool accept) {
+    auto plan = saved.review(engine, key);
+    ASSERT_TRUE(plan) << plan.error().text;
+    // The lifetime is the plan's own, so the clock stops exactly at the limit, which already lies
+    // outside the review's life.
+    ASSERT_GT(plan->expires_at, plan->created_at);
+    machine.clock.advance(std::chrono::seconds(plan->expires_at - plan->created_at));
+    expect_review_ended(engine, saved, plan->id, accept);
+    EXPECT_EQ(files_under(library), 0u);
+
+    // Only the review expired. The saved scan still holds the offer, so the same key gets a new
+    // plan, and that plan downloads.
+    auto renewed = saved.review(engine, key);
+    ASSERT_TRUE(renewed) << renewed.error().text;
+    EXPECT_NE(renewed->id, plan->id);
+    auto result = saved.download(engine, renewed->id, true, accept);
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(result->outcome, "success");
+    EXPECT_GT(files_under(library), 0u);
+  }
+
  private:
   // A member and not a local of open_engine, so it outlives the call that hands it to the loader
   // and lasts as long as the fixture.
@@ -115,11 +151,33 @@
   ASSERT_TRUE(listed) << listed.error().text;
   EXPECT_EQ(listed->entries.size(), 1u);
 
+  // The finished download used up its review. This is tried while the devices still need the
+  // component, so the refusal can only be about the review.
+  expect_review_ended(*engine, saved, plan->id, true);
+
   // Once the devices are up to date, AMD's own refusal is answered.
   for (const std::size_t index : {1, 2, 3}) inventory_.devices[index].driver_version = "5.12.0.44";
   auto current = saved.review(*engine, key);
   ASSERT_FALSE(current);
   EXPECT_EQ(current.error().text, "An AMD component is no longer a confirmed newer offer. Scan again.");
+}
+
+// A chipset review that reached its limit, and the saved component reviewed again after it.
+TEST_F(AmdChipsetRoad, AnExpiredReviewIsRefusedAndItsSavedComponentCanBeReviewedAgain) {
+  const std::shared_ptr<engine::Engine> engine = open_engine(machine_);
+  ASSERT_NE(engine, nullptr);
+  engine::test_support::SavedScanFixture saved(machine_.app_dir(), machine_.clock);
+  saved.sources().add("amd-chipset-official", amd_chipset_source_download(operations_));
+  std::vector<model::Update> offers =
+      compare_amd_chipset_components(inventory_, {.network = network_, .clock = machine_.clock}).offers;
+  // The key that save returns belongs to the first offer kept, so the SMBus offer has to be alone.
+  std::erase_if(offers, [](const model::Update& offer) { return offer.id != kSmbusOffer; });
+  ASSERT_EQ(offers.size(), 1u);
+  offers[0].can_download = true;
+  const std::string key = saved.save(offers, inventory_);
+  expect_expiry_ends_review(*engine, saved, machine_, vendor_library(), key, true);
+  // The one request is the renewed review's.
+  EXPECT_EQ(package_requests(), 1u);
 }
 
 // The engine's road from the last scan's saved offers to the AMD graphics operations.
@@ -168,6 +226,9 @@
   ASSERT_TRUE(listed) << listed.error().text;
   ASSERT_EQ(listed->entries.size(), 1u);
   EXPECT_EQ(listed->entries[0].state, "recorded");
+
+  // The downloaded review is used up. It is tried before plan takes the next review below.
+  expect_review_ended(*engine, saved, plan->id, true);
 
   // A review that expired with AMD's is gone; so is a saved offer the card no longer gets.
   plan = saved.review(*engine, key);
@@ -247,9 +308,24 @@
   EXPECT_EQ(kept, 1u);
   // A finished download uses up its review. The same plan id that survived the unconfirmed attempt
   // is now answered as changed, so a repeated call cannot fetch the installer twice.
-  auto again = saved.download(*engine, plan->id, true, false);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().text, "LAST_SCAN_CHANGED");
+  expect_review_ended(*engine, saved, plan->id, false);
+  EXPECT_EQ(requests_for(kInstallerPath), 1u);
+}
+
+// An installer review that reached its limit, and the saved offer reviewed again after it.
+TEST_F(IntelRoad, AnExpiredReviewIsRefusedAndItsSavedOfferCanBeReviewedAgain) {
+  const std::shared_ptr<engine::Engine> engine = open_engine(machine_);
+  ASSERT_NE(engine, nullptr);
+  engine::test_support::SavedScanFixture saved(machine_.app_dir(), machine_.clock);
+  saved.sources().add("intel-official", intel_source_download(operations_));
+  std::vector<model::Update> offers;
+  for (const model::VendorUpdateOffer& offer : services().sources.check(inventory_).offers) {
+    if (offer.channel == "intelDsa") offers.push_back(intel_offer_to_candidate(offer));
+  }
+  const std::string key = saved.save(offers, inventory_);
+  expect_expiry_ends_review(*engine, saved, machine_, vendor_library(), key, false);
+  // The one request is the renewed review's.
+  EXPECT_EQ(requests_for(kInstallerPath), 1u);
 }
 
 }  // namespace
@@ -297,6 +373,9 @@
   EXPECT_EQ(engine::test_support::newest_activity(*engine),
             "download|NVIDIA package verified|" + result->message + "|success");
 
+  // The downloaded review is used up, while the source still offers the version it was made for.
+  expect_review_ended(*engine, saved, plan->id, true);
+
   // A saved offer whose current one is another version has changed.
   scripted_.current.available_version = "561.09";
   // The saved offer still says 560.94 while the source now offers 561.09. The review is refused
@@ -305,6 +384,18 @@
   auto changed = saved.review(*engine, key);
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error().text, "LAST_SCAN_CHANGED");
+}
+
+// A package review that reached its limit, and the saved offer reviewed again after it.
+TEST_F(NvidiaRoad, AnExpiredReviewIsRefusedAndItsSavedOfferCanBeReviewedAgain) {
+  const std::shared_ptr<engine::Engine> engine = open_engine(machine_);
+  ASSERT_NE(engine, nullptr);
+  engine::test_support::SavedScanFixture saved(machine_.app_dir(), machine_.clock);
+  saved.sources().add("nvidia-official", nvidia_source_download(operations_));
+  const std::string key = saved.save({nvidia_offer_to_candidate(test_fixture::offer())}, inventory_);
+  expect_expiry_ends_review(*engine, saved, machine_, vendor_library(), key, true);
+  // The one request is the renewed review's.
+  EXPECT_EQ(package_requests(), 1u);
 }
 
 // The engine's frame as it hosts the NVIDIA download: shown with its bytes, exclusive, and refused
@@ -408,6 +499,26 @@
   const auto listing = operations_.list_msi_downloads(host());
   ASSERT_TRUE(listing) << listing.error().text;
   EXPECT_EQ(listing->size(), 1u);
+
+  // The finished download used up its review, so the archive is not asked for again.
+  expect_review_ended(*engine, saved, plan->id, false);
+}
+
+// An archive review that reached its limit, and the saved offer reviewed again after it.
+TEST_F(MsiRoad, AnExpiredReviewIsRefusedAndItsSavedOfferCanBeReviewedAgain) {
+  const std::shared_ptr<engine::Engine> engine = open_engine(source_machine_);
+  ASSERT_NE(engine, nullptr);
+  engine::test_support::SavedScanFixture saved(source_machine_.app_dir(), source_machine_.clock);
+  saved.sources().add("msi-realtek-official", msi_source_download(operations_));
+  const MsiSourceResult checked =
+      check_msi_realtek_source(test::msi::board_inventory(), MsiSourceServices{network_, clock_});
+  const std::string key = saved.save(checked.offers, test::msi::board_inventory());
+  // The review's time runs on the engine's clock, which is the source machine's and not clock_.
+  expect_expiry_ends_review(*engine, saved, source_machine_, source_machine_.app_dir() / "msi-packages", key, false);
+  // The one archive is the renewed review's.
+  const auto listing = operations_.list_msi_downloads(host());
+  ASSERT_TRUE(listing) << listing.error().text;
+  EXPECT_EQ(listing->size(), 1u);
 }
 
 }  // namespace
